When an element's step response is calculated from its own transfer-function parameters, the candidate gets only as many coefficients as the model length allows. With a long lag or dead time, the response is cut off well before it reaches its gain, and the operator is told nothing about it. The last coefficient then passes for the steady state, so applying the candidate gives a model with the wrong gain. Please post a message whenever such a response settles later than the model length. It should say how many coefficients the response needs and how much of the gain is reached. The coefficients themselves must not change.

CalcStepResp returns at once when lag1 is not positive and otherwise hands the element's own ampl, lag1, lag2, lead1 and delay to Transfer. Transfer takes the number of coefficients from the system's Nmodl, or from the present size of C when there is no system. TransferStepResp then fills exactly that many values. It checks that the step time is positive and that all values are finite, but it never asks whether the response has come to rest by the last coefficient.

That matters because the rest of the program reads the end of a response as its steady state. GetGain, for example, returns the last coefficient of the active model. A candidate cut off halfway up its curve therefore looks like a complete response with a smaller gain, and a controller that uses it after it is applied probably moves its inputs too far.

Take Nsecs 60, Nmodl 80, ampl 2, lag1 50 and the other parameters 0. The step time is one minute, so coefficient i is 2 times (1 - (50/51)^(i + 1)). Coefficient 80 is about 1.59, which is 79 percent of the gain. The present lines store these 80 values and CalcStepResp returns without a word about the missing fifth.

With the new lines the same 80 values are stored, and CalcStepResp then works out that the response first stays within 2 percent of its gain at the 198th coefficient. As 198 is more than 80, it posts that the transfer function needs at least 198 coefficients to settle, that the model has 80, and that the last one reaches 79 percent of ampl. With lag1 5 instead, 22 coefficients are enough and no message is posted.

The operator needs two figures: the number of coefficients that would be enough, and the share of the gain that the present length reaches. The first tells what the model length would have to be, and the second tells how bad the cut is. The second can be read from the stored response, but the first cannot, because the stored response ends before the answer. The equation therefore has to run on past the model length.

Running it further calls for the same difference equation that TransferStepResp contains. A second copy of the formulas for r, u, t and w could drift away from the first, so I move the equation into a small file-local template that holds the coefficients and the last two values. TransferStepResp uses it with float, and the settling check uses it with double.

The float version has to give exactly the values of today, because these coefficients end up in models. I keep every expression in the same order, and in the float case the integer literals convert to float, so the arithmetic stays in single precision. The checks keep their order as well: first the step time, then the delay in steps, then the five derived values, and then each coefficient as it is calculated. The output vector is still swapped in only when all of them have passed.

Double is worth having for the check. When both lags are very long compared with the step time, r and u add up to nearly 1, and single-precision rounding can leave the recursion resting noticeably away from its gain. Over the stored coefficients that is simply how the response is defined, but a search over many thousands of steps could take it for a response that never settles. One consequence is that a delay very close to a whole number of steps can round to a neighbouring step in the two precisions. This shifts the reported count by one at most, which is harmless in an advisory figure.

The target value needs no separate calculation. The sum of t and w divided by 1 - r - u reduces to ampl, so the response of a stable equation comes to rest at ampl. I measure the distance from there and take a band of 2 percent, the usual settling criterion. The check remembers the last step outside the band instead of stopping at the first one inside it, because a lead time can carry the response through the band and out again.

The search needs an end, and I set it at 100000 steps. The work per step is a few multiplications, so this is affordable for something an operator triggers by changing a parameter. If the response is still outside the band at the last of these steps, the count comes out as 100001. The message says "at least", so it stays true in that case without special treatment.

Dead time is covered by the same path. With a delay of 100 minutes, lag1 5 and a step time of one minute, a model of 80 coefficients is all zeros. The check then finds that 122 coefficients are needed and that 0 percent of ampl is reached. An ampl of 0 lies inside its own band from the first step, so it needs one coefficient, and the share, which would divide by zero there, is not reported for any model that has at least one coefficient.

A response that stops being finite during the search gives a count of 0 and no message, because it has no settled value to compare with. A negative lag2 can produce this. Transfer probably posts its own message when it cannot build a response, and in most of those cases the check stays silent. Parameters so large that they overflow only in single precision can still bring the new message, so I word it as a statement about the transfer function and not as a claim that a candidate was stored.

I considered posting from Transfer, which would cover SetTransfer as well. However, a calculated model calls SetTransfer with parameters of its own, possibly again and again, and the same warning could then fill the message box. CalcStepResp is what the model property form calls after a parameter is changed, so the message goes to the person who can act on it. I post it with the same PostMsg call and level 3. Both functions now take the coefficient count from one small helper, so the number in the message is the number that Transfer asked for.

A test should pin down the lag1 50 case with its 198, 80 and 79, and the silence for lag1 5. It should also cover a delay longer than the model, and a lag1 of 0, which still returns before anything is calculated. The existing comparisons of TransferStepResp protect the moved equation. A further test could confirm that C holds the same values as a direct TransferStepResp call when the message is posted.

@@ -83,6 +83,14 @@
     }
 }
 
+// The number of coefficients a new candidate gets: the system's model
+// length, without a system the size of the present candidate.
+int CandidateLength(const FVector& candidate)
+{
+    const Appl* root = CurSystem;
+    return root ? root->Nmodl : candidate.Size();
+}
+
 // Asks for the lines of n floats from a into the cache.
 inline void PrefetchCoefficients(const float* a, int n)
 {
@@ -95,6 +103,11 @@
 // parts of an element it is going to read: the elements are nodes of their
 // own, each a cache miss away, and asked for early their misses overlap.
 constexpr size_t ElementsAhead = 8;
+
+// A transfer function has settled when its response stays within this part
+// of its gain; the search for that point ends after SettleSteps steps.
+constexpr double SettleBand = 0.02;
+constexpr int SettleSteps = 100000;
 
 typedef float F4 __attribute__((vector_size(16)));
 typedef double D2 __attribute__((vector_size(16)));
@@ -151,6 +164,71 @@
     return bad[0] == 0.0f && bad[1] == 0.0f && bad[2] == 0.0f && bad[3] == 0.0f && rest == 0.0f;
 }
 
+// The difference equation of a transfer function, worked in T: y[i] =
+// t s[i] + w s[i - 1] + r y[i - 1] + u y[i - 2], with s the unit step
+// delayed by d whole steps.
+template <class T>
+struct TransferEquation {
+    int d = 0;
+    T r = 0, u = 0, t = 0, w = 0;
+    T y1 = 0; // y[i - 1]
+    T y2 = 0; // y[i - 2]
+
+    // For a response of n steps; false when the values are not finite.
+    bool Setup(T ampl, T lag1, T lag2, T lead1, T delay, T dt, int n)
+    {
+        if (!(dt > 0) || !std::isfinite(dt))
+            return false;
+        const T L = lag1 / dt;
+        const T M = lag2 / dt;
+        const T D = lead1 / dt;
+        const T q = delay / dt;
+        if (!std::isfinite(q))
+            return false;
+        // The delay in whole steps; a delay beyond the response leaves it 0.
+        d = q >= T(n) ? n : (q <= 0 ? 0 : int(q));
+        const T o = 1 / ((1 + L) * (1 + M));
+        r = (2 * L * M + L + M) * o;
+        u = -L * M * o;
+        t = ampl * (1 + D) * o;
+        w = -ampl * D * o;
+        return std::isfinite(o) && std::isfinite(r) && std::isfinite(u) && std::isfinite(t) && std::isfinite(w);
+    }
+
+    // y[i] into yi, for i = 0, 1, 2, ... in turn; false when not finite.
+    bool Next(int i, T& yi)
+    {
+        const T s = T(i >= d ? 1 : 0);
+        const T sPrev = T(i >= 1 && i - 1 >= d ? 1 : 0);
+        yi = t * s + w * sPrev + r * y1 + u * y2;
+        y2 = y1;
+        y1 = yi;
+        return std::isfinite(yi);
+    }
+};
+
+// How many coefficients the element's transfer function needs to settle
+// (SettleSteps + 1 when it has not by then), 0 when its response does not
+// stay finite; share is the part of the gain that the n-th one reaches.
+int SettlingCount(const ExprIvr& e, int n, double& share)
+{
+    const double gain = e.ampl;
+    TransferEquation<double> eq;
+    if (!eq.Setup(gain, e.lag1, e.lag2, e.lead1, e.delay, e.Nsecs / 60.0, SettleSteps))
+        return 0;
+    int count = 1;
+    for (int i = 0; i < SettleSteps; ++i) {
+        double y = 0.0;
+        if (!eq.Next(i, y))
+            return 0;
+        if (i == n - 1)
+            share = y / gain;
+        if (std::fabs(y - gain) > SettleBand * std::fabs(gain))
+            count = i + 2;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,37 +236,17 @@
 
 bool TransferStepResp(float ampl, float lag1, float lag2, float lead1, float delay, float dt, int n, FVector& out)
 {
-    if (!(dt > 0.0f) || !std::isfinite(dt))
-        return false;
-    const float L = lag1 / dt;
-    const float M = lag2 / dt;
-    const float D = lead1 / dt;
-    const float q = delay / dt;
-    if (!std::isfinite(q))
-        return false;
-    // The delay in whole steps; a delay beyond the response leaves it 0.
-    const int d = q >= float(n) ? n : (q <= 0.0f ? 0 : int(q));
-    const float o = 1.0f / ((1.0f + L) * (1.0f + M));
-    const float r = (2.0f * L * M + L + M) * o;
-    const float u = -L * M * o;
-    const float t = ampl * (1.0f + D) * o;
-    const float w = -ampl * D * o;
-    if (!std::isfinite(o) || !std::isfinite(r) || !std::isfinite(u) || !std::isfinite(t) || !std::isfinite(w))
+    TransferEquation<float> eq;
+    if (!eq.Setup(ampl, lag1, lag2, lead1, delay, dt, n))
         return false;
     FVector y(n);
     if (y.Size() != (n > 0 ? n : 0))
         return false;
-    float y1 = 0.0f; // y[i - 1]
-    float y2 = 0.0f; // y[i - 2]
     for (int i = 0; i < n; ++i) {
-        const float s = i >= d ? 1.0f : 0.0f;
-        const float sPrev = (i >= 1 && i - 1 >= d) ? 1.0f : 0.0f;
-        const float yi = t * s + w * sPrev + r * y1 + u * y2;
-        if (!std::isfinite(yi))
+        float yi = 0.0f;
+        if (!eq.Next(i, yi))
             return false;
         y[i] = yi;
-        y2 = y1;
-        y1 = yi;
     }
     out.Swap(y);
     return true;
@@ -818,7 +876,7 @@
 void ExprIvr::Transfer(float a, float l1, float l2, float ld, float dl)
 {
     Appl* root = CurSystem;
-    const int n = root ? root->Nmodl : C.Size();
+    const int n = CandidateLength(C);
     if (Nsecs == 0.0f && root)
         Nsecs = root->Nsecs;
     FVector response;
@@ -840,6 +898,18 @@
     if (lag1 <= 0.0f)
         return;
     Transfer(ampl, lag1, lag2, lead1, delay);
+    // The last coefficient counts as the steady state: say so when the
+    // model is too short for the response to get there.
+    const int n = std::max(CandidateLength(C), 0);
+    double share = 0.0;
+    const int needed = SettlingCount(*this, n, share);
+    if (needed <= n)
+        return;
+    const std::string text = std::string("Transfer function of ") + Name() + " needs at least " +
+                             std::to_string(needed) + " coefficients to settle, the model has " +
+                             std::to_string(n) + ": the last one reaches " +
+                             std::to_string(std::lround(100.0 * share)) + " percent of ampl";
+    PostMsg(3, this, text.c_str());
 }
 
 void ExprIvr::SetTransfer(float a, float l1, float l2, float ld, float dl, int apply)
